The resampler job fault tests make failing calls return one fixed status, 0x80040201. A job that logged that constant, instead of the status it actually received, would therefore pass the cases that inject a failure. Let a case choose the status its failing call returns. Add cases with a file-not-found and an invalid-argument status, covering start-up, opening the source, type setup, reading and resampling output. In those cases the job must record the chosen status at the same sites as before. Existing cases must keep their names, expectations and injected status.

Today the plan for a run is built as `twtest::FaultPlan plan{c.operation, c.occurrence}`, so its status is always the default. The comment above `kInjected` says so openly: the test never overrides it, and 0x80040201 is what injected failures return. `FaultCase` does have a `status` member, but it only describes what the log should contain. A case can therefore change its expectation, yet it has no means of changing what the failing call answers.

That leaves a gap in what the suite proves. A log entry is meant to carry the status that the failed call returned, but one constant cannot show that the value was passed along. If some step replaced the status it received with 0x80040201, the cases that inject a failure would still match. A second and a third status remove that coincidence, because the expected text then changes with the injected value.

The shortest solution would be to hand `c.status` to the plan, but I reject it because it weakens existing cases. `TypeChangesMidStream` expects `kGeneralFailure` precisely because its fault is a misbehaviour that returns success, so the plan's status should not reach the job. At present the plan holds 0x80040201 there and the expectation is 0x80004005, so a leaked plan status would show up as a mismatch. If both came from the same member, the leak would go unnoticed. I therefore keep the expected status and the injected status as two members, with `injected` defaulting to `kInjected`.

Placing `injected` after `console` matters, since the cases use positional initialisation. `TypeChangesMidStream` and `NoSampleIsSkipped` pass a status followed by a console text, and a member inserted earlier would shift those arguments. For an ordinary failure the two statuses must agree, and writing the value twice per case invites a typo. The small helper `Injecting` takes a case and a status and sets both members, so a new case states its status once. The existing cases do not go through it and keep their present values.

Take a failing `Framework::CreateSourceReader` with the sites 524 and 590. Under the present lines the plan can only answer 0x80040201, so that is the only value both entries can be checked against. With `Injecting` and `status::FileNotFound`, the plan answers 0x80070002 and both entries must carry 0x80070002. By contrast, `TypeChangesMidStream` still gives its plan 0x80040201 and still expects 0x80004005, so its check stays as sharp as it is now.

The choice of statuses needs some care. The constants `FileNotFound` and `InvalidArgument`, 0x80070002 and 0x80070057, consist of decimal digits alone, as the two statuses already in use do. Other codes, such as `OutOfMemory` at 0x8007000E, contain a hexadecimal letter, and a comparison with them would also depend on whether the job prints upper or lower case. That is a separate question, which I do not want to settle by accident. I also stay away from `NeedMoreInput` for `Transform::ProcessOutput`, because the interface documents it as the normal answer when nothing is waiting, not as a fault.

I do not repeat every step with every status. The eight new cases cover start-up, opening the source, setting the reader and input types, creating the output type, processing output and reading. Their site lists are of different lengths, from the single site of `Framework::Initialize` to the four of the second `Framework::CreateMediaType`. They form their own instantiation, `Statuses`, so they can reuse the step names without clashing with `Sites`. Since both instantiations need a name generator, the lambda becomes the function `CaseName`, which returns the same `name` and so leaves the existing test names alone.

The comment on `kInjected` has to change too, because it would otherwise claim that the status is never overridden. What the new cases pin down is that the chosen status appears in each expected entry, at the same sites as the default one. They go through the same test body as the others, so the check that the planned call really happened applies to them as well. I expect the job to treat these two codes like any other failure, though the first run still has to confirm that.

@@ -23,8 +23,8 @@
 namespace {
 
 namespace job = platform::drovelsrc;
-// Matches the FaultPlan's default status, which the test never overrides, so it is what injected
-// failures return.
+// What injected failures return unless a case chooses another status; the same value as the
+// FaultPlan's default.
 constexpr MediaStatus kInjected = 0x80040201;
 // Expected instead when the fault is a misbehaviour that returns success, so no injected status
 // reaches the job.
@@ -39,12 +39,29 @@
     std::vector<int> sites; // entries expected in this order; none: the job succeeds
     MediaStatus status = kInjected;
     const char* console = "";
+    // What the planned call answers. Kept apart from status, so that a misbehaviour case notices
+    // an injected status that reaches the log.
+    MediaStatus injected = kInjected;
 };
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const FaultCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The case with its planned call answering the given status, which every entry must then carry.
+FaultCase Injecting(FaultCase c, MediaStatus status)
+{
+    c.injected = status;
+    c.status = status;
+    return c;
+}
+
+// Names each test after its case.
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    return info.param.name;
 }
 
 // Builds the expected result text in the failure log's format; e.g. sites {524, 590} with
@@ -81,7 +98,7 @@
 
     // The plan outlives the framework and every object the job gets from it, and its calls counter
     // is read after the run.
-    twtest::FaultPlan plan{c.operation, c.occurrence};
+    twtest::FaultPlan plan{c.operation, c.occurrence, c.injected};
     twtest::FaultyMediaFramework framework(plan);
     ::testing::internal::CaptureStdout();
     const int exitCode = ResamplerMain(framework, store);
@@ -159,6 +176,21 @@
         FaultCase{"TypeChangesMidStream", "Reader::TypeChange", 2, {537, 590}, kGeneralFailure,
                   "Type change - not supported by WAVE file format.\n"},
         FaultCase{"NoSampleIsSkipped", "Reader::NoSample", 1, {}, kInjected, "No sample\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The log carries the status the failed call returned, not a fixed one: steps at different depths
+// fail again with other statuses and must be recorded at the same sites.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ResamplerJobFaultTest,
+    ::testing::Values(
+        Injecting({"Initialize", "Framework::Initialize", 1, {586}}, status::InvalidArgument),
+        Injecting({"Startup", "Framework::Startup", 1, {518, 590}}, status::InvalidArgument),
+        Injecting({"CreateSourceReader", "Framework::CreateSourceReader", 1, {524, 590}}, status::FileNotFound),
+        Injecting({"SetReaderType", "Reader::SetCurrentMediaType", 1, {481, 527, 590}}, status::InvalidArgument),
+        Injecting({"SetInputType", "Transform::SetInputType", 1, {220, 530, 590}}, status::InvalidArgument),
+        Injecting({"CreateOutputType", "Framework::CreateMediaType", 2, {142, 222, 530, 590}}, status::InvalidArgument),
+        Injecting({"ProcessOutput", "Transform::ProcessOutput", 1, {401, 537, 590}}, status::InvalidArgument),
+        Injecting({"ReadFails", "Reader::ReadSample", 2, {537, 590}}, status::FileNotFound)),
+    CaseName);
 
 } // namespace
